The skill effect tests run each lasting skill on its own, and they overlap at most two. No test has all five lasting skills (2, 3, 5, 6 and 7) running together, so an end that disturbs another effect could slip through. For most of them, nothing checks that an effect cut off by closing the game is gone at the next start. The start and finish notifications are checked for skill 5 alone. Please cover these cases for the five lasting skills, and check that the fellows' doubled power follows skill 2 when skills 2 and 3 overlap. Existing checks must stay.

The heart of these tests is a table that says, for each lasting skill, how the battle looks while the effect is active and how it looks when idle. Today both the `Case` struct and the `cases` array are local to `EachLastingSkillChangesTheBattleUntilItsTimeIsUp`. That test can walk the table, but no other test can reuse it, so every further question about the lasting skills would need its own copy of the same predicates.

Three questions are worth asking of that table: whether the effects survive each other when they all run, whether a new start of the game is free of them, and whether each skill announces itself properly. The notification test answers the last one for skill 5 only. It presses button 5 and expects exactly two events, both with `SkillEffect::HeroPower`. A wrong effect sent for skill 6 would pass it.

I therefore move the struct into the fixture as `LastingSkill` and turn the array into the return value of a member function, `lastingSkills()`. Defining that function outside the class leaves the table at its present indentation, and the predicates stay word for word as they are. The lambdas capture with `[&]`, which inside a member function still reaches `this`, so `fellowsAre` keeps working. The existing test then only iterates over the returned vector, and its checks are untouched.

An alternative is a value-parameterized gtest suite, one test per skill. It would suit the notifications, but running all the skills together needs the whole list in one test body anyway. Plain loops with `SCOPED_TRACE` are also what these tests already use, so I stay with them.

Two of the new tests begin with all five skills running, so they share a helper, `startAllLasting`. It presses the skills one second apart in table order and then expects an active count of five and every `active` predicate to hold. With presses at 0, 1, 2, 3 and 4 seconds, skill 2 has run about four seconds at that moment, skill 5 about two and skill 6 about one. The comments elsewhere speak of 10 s for the fellow skills, so the earlier ones should still be running. If the data ever shortens an effect below that, the count fails at once.

The helper also sets `criticalRate` to 1.0 before the first press. `steadyEnemy()` puts it at 0 so that no hit is critical, while skill 7's `idle` predicate compares against 1.0. Without the reset, the idle check after the end would depend on whether the program assigns the normal rate or divides by five. The single-skill test already makes the same allowance for skill 7.

For the joint run, the strongest statement I can make is an invariant: as long as a skill is counting down, its own `active` predicate holds, whichever others have ended. This works even for the shared red of skills 2 and 3, because the colour has to stay while either of them runs. The `idle` predicates cannot be used in the same way, since skill 2's demands white fellows and skill 3 may still keep them red. I check those only once nothing runs any more.

The loop compares `getActiveSkillCount()` with the number of skills for which `isInvoking()` is true, and the line's visibility with that number being above zero. The presses lie whole seconds apart, so effects of whole-second length also end close to whole seconds. I shift the looks by half a second to keep them away from the ending frames. The loop is bounded to 60 looks, and an `ASSERT_EQ` on the remaining count stops an effect that never ends from passing silently or hanging the test.

The restart test uses the same opening, then replaces the scene with an empty one and runs the main game again, just as the tap coin test does. `battleRules` and the skill flags are members of `MainGame`, so a new battle should have normal rates, white fellows and no tap coins. The running effect time is also a plain member of `Skill`, and only the start time has a save key. Nothing should therefore resume, and `isInvoking()` must be false for all five.

Being free of the effect must not mean that the skill was never used. The recovery is measured from the stored start time, so `isRecovering()` should be true after the restart, and each use count should still be 1. This rests on recovery times being longer than the six or so seconds that pass, which is almost certain given the length of the effects themselves. I let one second pass before looking, the same that `SetUp` allows a new battle. I also press nothing after the restart, so the test does not depend on whatever a second start may put on screen.

In `FellowsStayRedUntilBothFellowSkillsEnd` the colour is the only thing checked about the overlap. Take the order in which skill 3 is pressed first and skill 2 second. At the middle check skill 3 has ended and skill 2 still runs, so `fellowPowerRate` must be 2.0. In the other order it must already be 1.0 while the fellows are still red. Under the present lines, a program that kept the double power as long as the red lasted would pass both orders; with the new expectation it fails in the order 2, 3. A second check after both skills end pins the rate at 1.0.

For the notifications I keep the observers as they are and press the five skills one after another, each left to finish before the next. Today the list holds two entries, `skill_start` and `skill_finish` for id 5. Afterwards it holds ten, with skill 2's pair at indices 0 and 1 and skill 5's at 4 and 5. Since no two effects overlap, the entries alternate strictly and the index arithmetic is safe.

I gather all the events first and assert on the list only after `removeAllObservers`. The callbacks hold a reference to the local `heard`, and a fatal assertion inside the loop would return while they were still registered. The fatal size check comes before the indexing, as it does now, and grows from 2 to twice the number of skills.

Each event's effect is compared with the enum value of the skill's id, because `SkillEffect` numbers its members by id; for skill 5 that is `HeroPower`, as checked today. The start's `param` is compared with the current evolution's "skillParam", and the literal 15 for skill 5 at evolution 3 stays as an anchor that does not come from the same lookup. The finish event is documented to carry 0, which nothing has checked so far, so I add that too. The one-hit skills 1 and 4 stay out of this list, as their damage is the subject of tests of their own.

@@ -13,7 +13,8 @@
 // by frame. Both give the enemy huge HP and switch criticals off before recovering the skills, so
 // no kill or lucky hit disturbs the numbers. Lasting effects are checked shortly before and after
 // their end, and overlapping ones are started a second apart to show that each undoes only its own
-// part.
+// part. All five lasting skills are also run together, once to their ends and once into a new start
+// of the game.
 class SkillEffectTest : public SkillTest {
 protected:
     // Every fellow is on the field from stage 31.
@@ -33,10 +34,9 @@
     // The effect's length for the character's current evolution.
     float duration(int id) { return skill(id)->getCurrentEvoInfo().at("skillEffectDuration").asFloat(); }
     Node* effectLine() { return game_->getEffectLine(); }
-};
-
-TEST_F(SkillEffectTest, EachLastingSkillChangesTheBattleUntilItsTimeIsUp) {
-    struct Case {
+
+    // A skill whose effect lasts, and how the battle shows it.
+    struct LastingSkill {
         int id;
         const char* what;
         std::function<bool(MainGame&)> active;
@@ -44,7 +44,22 @@
         // undone.
         std::function<bool(MainGame&)> idle;
     };
-    const Case cases[] = {
+    std::vector<LastingSkill> lastingSkills() const;
+    // Presses the given skills a second apart and expects all their effects at the last press.
+    void startAllLasting(const std::vector<LastingSkill>& skills) {
+        // steadyEnemy() left the rate at 0; skill 7's idle check expects the normal 1.0.
+        game_->getRules().criticalRate = 1.0;
+        for (const LastingSkill& c : skills) {
+            tapNode(skillButton(c.id));
+            if (c.id != skills.back().id) advance(1.0f);
+        }
+        EXPECT_EQ(game_->getActiveSkillCount(), static_cast<int>(skills.size()));
+        for (const LastingSkill& c : skills) EXPECT_TRUE(c.active(*game_)) << c.what;
+    }
+};
+
+std::vector<SkillEffectTest::LastingSkill> SkillEffectTest::lastingSkills() const {
+    return {
         {2, "fellows hit twice as hard, in red",
          [&](MainGame& g) { return g.getRules().fellowPowerRate == 2.0 && fellowsAre(Color3B::RED); },
          [&](MainGame& g) { return g.getRules().fellowPowerRate == 1.0 && fellowsAre(Color3B::WHITE); }},
@@ -63,7 +78,10 @@
         {7, "criticals five times as likely", [](MainGame& g) { return g.getRules().criticalRate == 5.0; },
          [](MainGame& g) { return g.getRules().criticalRate == 1.0; }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SkillEffectTest, EachLastingSkillChangesTheBattleUntilItsTimeIsUp) {
+    for (const LastingSkill& c : lastingSkills()) {
         SCOPED_TRACE(c.what);
         // steadyEnemy() left the rate at 0, but this case's idle check expects the normal 1.0
         // before the press and after the end.
@@ -244,8 +262,11 @@
         ASSERT_FALSE(skill(c.first)->isInvoking());
         ASSERT_TRUE(skill(c.second)->isInvoking());
         EXPECT_TRUE(fellowsAre(Color3B::RED)) << "the second skill still runs";
+        // Only the colour is shared: the double power comes and goes with skill 2.
+        EXPECT_EQ(game_->getRules().fellowPowerRate, c.second == 2 ? 2.0 : 1.0);
         advance(duration(c.second));
         EXPECT_TRUE(fellowsAre(Color3B::WHITE));
+        EXPECT_EQ(game_->getRules().fellowPowerRate, 1.0);
         recoverAll();
     }
 }
@@ -293,6 +314,26 @@
     EXPECT_EQ(store_->getString("skill_tap_coin", ""), "0");
     ASSERT_NO_FATAL_FAILURE(runMainGame());
     EXPECT_EQ(data().getCoin(), coins + 5 * perTap) << "paid once";
+}
+
+TEST_F(SkillEffectTest, AGameEndedMidEffectStartsAgainWithoutTheEffects) {
+    const std::vector<LastingSkill> skills = lastingSkills();
+    startAllLasting(skills);
+    // The program ends with all of them running; the next start builds a new battle.
+    director()->replaceScene(Scene::create());
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(runMainGame());
+    // The second that SetUp() gives a new battle too.
+    advance(1.0f);
+    EXPECT_EQ(game_->getActiveSkillCount(), 0);
+    for (const LastingSkill& c : skills) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.idle(*game_));
+        EXPECT_FALSE(skill(c.id)->isInvoking());
+        // The effect is lost, but the skill was used all the same.
+        EXPECT_TRUE(skill(c.id)->isRecovering());
+        EXPECT_EQ(data().getSkillCount(c.id), 1);
+    }
 }
 
 TEST_F(SkillEffectTest, LineStaysWhileAnySkillRuns) {
@@ -319,6 +360,30 @@
     EXPECT_EQ(effectLine()->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(SkillEffectTest, LastingSkillsRunningTogetherEndWithoutDisturbingEachOther) {
+    const std::vector<LastingSkill> skills = lastingSkills();
+    startAllLasting(skills);
+    // The presses were whole seconds apart; half a second more keeps the looks below away from the
+    // ends of effects that last whole seconds.
+    advance(0.5f);
+    int running = static_cast<int>(skills.size());
+    // The bound only keeps an effect that never ends from hanging the test.
+    for (int look = 0; look < 60 && running > 0; ++look) {
+        running = 0;
+        for (const LastingSkill& c : skills) {
+            if (!skill(c.id)->isInvoking()) continue;
+            ++running;
+            EXPECT_TRUE(c.active(*game_)) << c.what << ", look " << look;
+        }
+        EXPECT_EQ(game_->getActiveSkillCount(), running);
+        EXPECT_EQ(effectLine()->isVisible(), running > 0);
+        advance(1.0f);
+    }
+    ASSERT_EQ(running, 0);
+    // Only now, since skills 2 and 3 are not idle before the red they share is gone.
+    for (const LastingSkill& c : skills) EXPECT_TRUE(c.idle(*game_)) << c.what;
+}
+
 TEST_F(SkillEffectTest, NotificationsCarryTheIdAndTheParameter) {
     struct Heard {
         std::string name;
@@ -339,21 +404,35 @@
                 heard.push_back({name, event->skillId, event->effect, event->param});
             },
             name);
-    // Set before the press, so that the skill starts with evolution 3's parameter.
+    // Set before the press, so that skill 5 starts with evolution 3's parameter.
     data().setEvolutionNo(5, 3);
-    tapNode(skillButton(5));
-    advance(duration(5) + 0.2f);
+    const std::vector<LastingSkill> skills = lastingSkills();
+    // One after the other, so that each start is followed by its own finish.
+    for (const LastingSkill& c : skills) {
+        tapNode(skillButton(c.id));
+        advance(duration(c.id) + 0.2f);
+    }
     // The observers hold a reference to the local list, so they must go before the test returns.
     center.removeAllObservers(this);
-    // Exactly one start and one finish; a fatal check, because the lines below index both.
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].name, "skill_start");
-    EXPECT_EQ(heard[0].id, 5);
-    EXPECT_EQ(heard[0].effect, SkillEffect::HeroPower);
-    EXPECT_EQ(heard[0].param, 15) << "evolution 3's parameter";
-    EXPECT_EQ(heard[1].name, "skill_finish");
-    EXPECT_EQ(heard[1].id, 5);
-    EXPECT_EQ(heard[1].effect, SkillEffect::HeroPower);
+    // Exactly one start and one finish a skill; a fatal check, because the lines below index them.
+    ASSERT_EQ(heard.size(), 2 * skills.size());
+    for (size_t i = 0; i < skills.size(); ++i) {
+        SCOPED_TRACE(skills[i].what);
+        const int id = skills[i].id;
+        // The effects are numbered by the skills' ids.
+        const SkillEffect effect = static_cast<SkillEffect>(id);
+        const Heard& start = heard[2 * i];
+        const Heard& finish = heard[2 * i + 1];
+        EXPECT_EQ(start.name, "skill_start");
+        EXPECT_EQ(start.id, id);
+        EXPECT_EQ(start.effect, effect);
+        EXPECT_DOUBLE_EQ(start.param, valueAt(skill(id)->getCurrentEvoInfo(), "skillParam").asDouble());
+        if (id == 5) EXPECT_EQ(start.param, 15) << "evolution 3's parameter";
+        EXPECT_EQ(finish.name, "skill_finish");
+        EXPECT_EQ(finish.id, id);
+        EXPECT_EQ(finish.effect, effect);
+        EXPECT_EQ(finish.param, 0) << "the finish carries no parameter";
+    }
 }
 
 }  // namespace
